Several workshop things come in versions that share one spot: the rugs, the coffee machine, the leaflet stands, and the side armchair with its sofa. Each group has its own rule for which version gets drawn, and the rules disagree. The armchair steps aside only while its sofa is pointed at, so its drawing does not give way to a sofa the player already owns. Make all of these follow one rule: a spot shows the best version owned, or a better one on offer while the mouse previews it, and otherwise the plainest. Which coffee machine and leaflet stand appear should otherwise stay as now.

The workshop has four families of things where a better version replaces a plainer one in the same spot: plain and fast rugs, two coffee machines, three leaflet stands, and an armchair with the sofa that may take its side of the room. In every family the question is which version stands there now. The present code answers it in four separate places, and the answers are not the same.

The rugs ask `Shows(speed)`, which means owned or hovered. The plain rug draws when that is false and the fast rug when it is true, so the two looks exclude each other. The seats look similar but are not. The sofa draws when `Shows(sofa)` holds, while the armchair returns early only when `Hovered(sofa)` holds. Ownership of the sofa is missing from the armchair's test.

With armchair 57 and sofa 58 both owned and the mouse away from the seats, `Hovered(58)` is false, so the armchair's look places the armchair model at x -7.55, y 10, z 6.7 and renders it. `Shows(58)` is true, so the sofa's look places the sofa model at the same point and renders it too. Whether the player sees both depends on whether the armchair's item is still rendered once the sofa is bought. The catalogue probably decides that, and it still has to be checked. Either way, the look should not rely on it, because the rug looks do not.

The coffee machines and the leaflet stands take another route. `UpdateItems` overwrites `bShow` on the plainer items after all items have been updated, using the better item's `bShow`, `bHover` and `bBought`. The coffee rule is one long expression, and the leaflet rule is a nested branch on upgrade 50 with its own `replaced` lambda. The two express the same thought, but a reader has to work through both to see that.

I want one definition of which version stands in a spot, used by all four families. The versions go into a list from the plainest to the best. A version claims the spot if it is owned, or if it is offered and the mouse is on it. The last claimant in the list wins, and if there is none, the plainest stands there, as the ghost on offer. `ClaimsSpot` and `Standing` carry this, and the claim is the same condition that the `replaced` lambda already tests.

Changing `Hovered(sofa)` to `Shows(sofa)` in the armchair's look would cure the seat case alone. I do not stop there, because the mismatch comes from repeating the rule. A fifth family, or a third version of an existing one, would invite the same slip again. With the list, a new version is one more entry.

I also considered deciding everything through `bShow` in `UpdateItems`, which would make the looks trivial. That does not suit the rugs and seats. An offered fast rug or sofa that nobody points at must keep its item shown, since the item carries the price tag, while its model stays undrawn. So those two families consult `Standing` inside their looks, and `bShow` keeps its present meaning for them.

For the machines and stands I keep the `bShow` mechanism, because other code, tests included, may read that flag after an update. `HideReplaced` does nothing until the first version is owned, just as the present code tests `WorkshopOwned(47)` and `WorkshopOwned(49)`. It then writes `bShow` only on owned versions below the best one. The best version keeps the value it already has, as it does today.

The leaflets show that the results match. With 49 and 50 owned and 51 under the mouse, the present branch sets `mReklama[1].bShow` to 0 through `replaced(mReklama[2])` and `mReklama[0].bShow` to 0 directly. Under the new rule, `Standing` returns the third stand, and both owned lower stands get 0. When the mouse moves away, the second stand is the last claimant again and gets 1, while the first stays at 0, exactly as now.

One odd case does differ. If 49 and 51 were owned but 50 were not, the present code would look only at the middle stand and leave the first one showing. The new rule hides the first one, because the third claims the spot. The catalogue probably never permits that order of purchase, and one visible stand is the better result in any case.

The source of the hover changes for rugs and seats. They now read the item's own `bHover` together with `bShow`, instead of comparing ids with `gWorkshopHoverUpgrade`. The two should agree whenever one thing is under the mouse. If two things overlap there, the global probably keeps only the last one written, while the item flag remembers its own hit. I prefer the flag because the machines and stands already use it, and because reading the global for them could bring a plain machine back beside a lit fast one.

Ownership likewise comes from `bBought` rather than straight from the player's record. The workshop's items take that flag from the catalogue when they are refreshed, and the machines and stands already depend on it in `UpdateItems`. A purchase leads to a refresh before the items are next updated, so the flag is current by the time a look reads it.

Apart from the armchair's highlight, the two seat items also differ only in their id, the width of their area and the model they draw, so one loop can set up the rest of both. The armchair's half width stays 2.3 and the sofa's 3.8, and the ids remain 57 and 58 on the left and 59 and 60 on the right. Each look still places the shared model right before drawing it, which matters because one model serves both sides. Only the armchair gets a highlight callback, as before.

A test should own both 57 and 58, show the workshop, move the armchair model elsewhere and call the armchair item's `fnLook`. The model must stay where it was put, whereas the present look pulls it back to the left seat. A companion case with only 57 owned and no hover should still place it there. For the leaflets, walking through ownership of 49 and 50, with and without a hover on the next stand, pins the `bShow` values that must not move.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -118,6 +119,28 @@
 // step"; without it a missing step would count as hovered whenever the mouse is over nothing.
 bool Hovered(int id) { return id >= 0 && gWorkshopHoverUpgrade == id; }
 bool Shows(int id) { return WorkshopOwned(id) || Hovered(id); }
+
+// Rugs, coffee machines, leaflet stands and side seats come in versions that share one spot. A
+// version claims the spot once it is owned, or while it is offered and the mouse is on it.
+bool ClaimsSpot(const CWorkshopItem& item) { return item.bBought || (item.bShow && item.bHover); }
+
+// The one version that stands in the spot, from a list that runs from the plainest to the best: the
+// last one that claims it. If none does, the plainest stands there, as the ghost that is on offer.
+const CWorkshopItem* Standing(std::initializer_list<CWorkshopItem*> versions) {
+  const CWorkshopItem* standing = *versions.begin();
+  for (const CWorkshopItem* item : versions)
+    if (ClaimsSpot(*item)) standing = item;
+  return standing;
+}
+
+// Of the owned versions below the best, shows only the one that stands in the spot. The best has
+// nothing above it and keeps its bShow, and so do versions that are not owned yet.
+void HideReplaced(std::initializer_list<CWorkshopItem*> versions) {
+  if (!WorkshopOwned((*versions.begin())->nUpgrade)) return;
+  const CWorkshopItem* standing = Standing(versions);
+  for (auto it = versions.begin(); it + 1 != versions.end(); ++it)
+    if (WorkshopOwned((*it)->nUpgrade)) (*it)->bShow = *it == standing ? 1 : 0;
+}
 
 bool Pick(const kyrgame::CTriangleObject3D* mesh, const Vec3* point, float* depth) {
   return mesh && point && depth && mesh->PickOrthoPointY(*point, *depth) == 1;
@@ -417,21 +440,17 @@
   for (int k = 0; k < 3; ++k) {
     // Both versions of a rug share one click mesh, as they lie in the same place.
     auto hit = [k](const Vec3* point, float* depth) { return Rug(k) && Pick(Rug(k)->objClick[0], point, depth); };
-    const int speed = rugs[k] + 1;
-    mKovrik[k].nUpgrade = rugs[k];
-    mKovrik[k].fnHitTest = hit;
-    // Draws the plain rug only while the speed step is neither owned nor hovered; the speed item
-    // below tests the opposite, so the two do not cover each other.
-    mKovrik[k].fnLook = [k, speed] {
-      if (Rug(k) && !Shows(speed)) Rug(k)->objRug[0].Render();
-    };
+    for (int v = 0; v < 2; ++v) {
+      CWorkshopItem* item = v == 0 ? &mKovrik[k] : &mKovrikSpeed[k];
+      item->nUpgrade = rugs[k] + v;
+      item->fnHitTest = hit;
+      // Both items ask for the same spot, so the two rugs do not cover each other.
+      item->fnLook = [this, k, v, item] {
+        if (Rug(k) && Standing({&mKovrik[k], &mKovrikSpeed[k]}) == item) Rug(k)->objRug[v].Render();
+      };
+    }
     mKovrik[k].fnHighlight = [k](bool lit) {
       if (Rug(k)) Tint(Rug(k)->objRug[0].pModel, lit ? kLit : kDim);
-    };
-    mKovrikSpeed[k].nUpgrade = speed;
-    mKovrikSpeed[k].fnHitTest = hit;
-    mKovrikSpeed[k].fnLook = [k, speed] {
-      if (Rug(k) && Shows(speed)) Rug(k)->objRug[1].Render();
     };
   }
 }
@@ -518,33 +537,25 @@
   for (int side = 0; side < 2; ++side) {
     const float x = kSeatX[side];
     // The left side has armchair 57 and sofa 58, the right side 59 and 60.
-    const int armchair = 57 + 2 * side, sofa = armchair + 1;
-    CWorkshopItem& chair = mChairs[2 * side];
-    CWorkshopItem& couch = mChairs[2 * side + 1];
-    chair.nUpgrade = armchair;
-    // The armchair's area is narrower than the sofa's: on the left it runs from -9.85 to -5.25 in
-    // x, while the sofa's runs from -11.35 to -3.75. The depth is left unwritten, which is fine
-    // here because HitMouse ignores it.
-    chair.fnHitTest = [x](const Vec3* p, float*) { return InRect(p, x - 2.3f, x + 2.3f, 4.1f, 9.5f); };
-    chair.fnLook = [x, sofa] {
-      if (Hovered(sofa)) return;
-      kyrgame::CStaticObject3D* model = Armchair();
-      if (!model) return;
-      // One armchair model serves both sides, so it has to be put in place right before each draw.
-      // The sofa model is shared in the same way, also with the middle sofa in RenderModels.
-      model->SetPosition(Vec3(x, 10.0f, 6.7f));
-      model->Render();
-    };
-    chair.fnHighlight = [](bool lit) { Tint(Armchair(), lit ? kLit : kDim); };
-    couch.nUpgrade = sofa;
-    couch.fnHitTest = [x](const Vec3* p, float*) { return InRect(p, x - 3.8f, x + 3.8f, 4.1f, 9.5f); };
-    couch.fnLook = [x, sofa] {
-      if (!Shows(sofa)) return;
-      kyrgame::CStaticObject3D* model = Sofa();
-      if (!model) return;
-      model->SetPosition(Vec3(x, 10.0f, 6.7f));
-      model->Render();
-    };
+    for (int v = 0; v < 2; ++v) {
+      CWorkshopItem* item = &mChairs[2 * side + v];
+      item->nUpgrade = 57 + 2 * side + v;
+      // The armchair's area is narrower than the sofa's: on the left it runs from -9.85 to -5.25 in
+      // x, while the sofa's runs from -11.35 to -3.75. The depth is left unwritten, which is fine
+      // here because HitMouse ignores it.
+      const float reach = v == 0 ? 2.3f : 3.8f;
+      item->fnHitTest = [x, reach](const Vec3* p, float*) { return InRect(p, x - reach, x + reach, 4.1f, 9.5f); };
+      item->fnLook = [this, side, v, x, item] {
+        if (Standing({&mChairs[2 * side], &mChairs[2 * side + 1]}) != item) return;
+        kyrgame::CStaticObject3D* model = v == 0 ? Armchair() : Sofa();
+        if (!model) return;
+        // One armchair model serves both sides, so it has to be put in place right before each draw.
+        // The sofa model is shared in the same way, also with the middle sofa in RenderModels.
+        model->SetPosition(Vec3(x, 10.0f, 6.7f));
+        model->Render();
+      };
+    }
+    mChairs[2 * side].fnHighlight = [](bool lit) { Tint(Armchair(), lit ? kLit : kDim); };
   }
 }
 
@@ -1044,20 +1055,10 @@
 // again.
 void CWorkshopMenu::UpdateItems(float dt) {
   for (CWorkshopItem* item : InPass(PASS_UPDATE)) item->Update(dt);
-  // The plain machine is not drawn while the fast one is previewed or owned.
-  if (WorkshopOwned(47)) mCoffee[0].bShow = !((mCoffee[1].bShow && mCoffee[1].bHover) || mCoffee[1].bBought);
-  // One stand is drawn: the best owned one, or the next one previewed.
-  if (WorkshopOwned(49)) {
-    // With stand 49 owned and 50 hovered, stand 0 gives way to stand 1. With 50 owned, stand 0
-    // stays hidden and stand 1 gives way to stand 2 in the same manner.
-    auto replaced = [](const CWorkshopItem& next) { return (next.bShow && next.bHover) || next.bBought; };
-    if (WorkshopOwned(50)) {
-      mReklama[1].bShow = !replaced(mReklama[2]);
-      mReklama[0].bShow = 0;
-    } else {
-      mReklama[0].bShow = !replaced(mReklama[1]);
-    }
-  }
+  // One machine and one stand are drawn: the best owned one, or a better one previewed. The rugs
+  // and the seats make the same choice in their looks, as their better versions keep their tags.
+  HideReplaced({&mCoffee[0], &mCoffee[1]});
+  HideReplaced({&mReklama[0], &mReklama[1], &mReklama[2]});
 }
 
 void CWorkshopMenu::UpdateArrows(float dt) {
